The device table's selection handler pairs the logo blinking command with the bookkeeping in blinkingDeviceKeys by hand in three places: when a row leaves the selection, when blinking starts and when it stops. A later change could easily miss one half of a pair, leaving the list out of step with the amplifiers. Keep this rule in one place, with the same blinking behaviour as today.

The selection handler has to keep two things in agreement: what an amplifier was last told through setLogoBlinking, and whether its ID is in blinkingDeviceKeys. Today it spells that out three times. The loop over the table rows stops devices whose first cell is no longer selected. The later loop over the selected devices has one branch that starts blinking and another that stops it. Each copy checks the list, sends the command and then updates the list, and the two stop copies differ only in how they get the client. Nothing is wrong with the result, but the rule that command and list change together exists only as repetition.

I want one file-local function that takes the window, the device ID, the client and the wanted state. It returns early when blinkingDeviceKeys.contains(id) already equals the wanted state; otherwise it sends the command and appends or removes the ID. That single comparison covers both conditions in the second loop: blinkLogo true with the ID absent, and blinkLogo false with the ID present. A member function would need a declaration in the class header, which is more than this needs. The function can sit with the other helpers that take a MainWindow pointer, since blinkingDeviceKeys is a public member.

The client has to be a separate argument that may be null. The row loop looks it up with projectDevices.value(id), and when there is none it still removes the ID from the list. I keep that by guarding only the setLogoBlinking call. The second loop already holds a client, so it passes that one together with its getMatchIndex() value and needs no second lookup. One small difference is that the row loop now looks up the client for every unselected row, not just for those that blink. That is a QMap lookup per row, which I accept for the simpler call.

Take blinkingDeviceKeys holding 7, with blinkLogo true and a selection that moves from device 7 to device 9. Under the present lines, the row loop sends setLogoBlinking(false) to 7 and empties the list, then the second loop sends setLogoBlinking(true) to 9 and the list holds 9. With the shared function, the row for 7 finds contains(7) true against a wanted false and goes on to stop it, while the unselected rows of other devices return early. Device 9 finds contains(9) false against a wanted true and is started. Commands, their order and the final list are the same.

A test should pin down the list across such a move, and that running the handler again with an unchanged selection leaves 9 in it once, not twice. It should also clear blinkLogo with 9 still selected and expect an empty list. The case worth adding is an unselected row whose ID is in the list but has no client in projectDevices: the ID must go and nothing may be called on the missing client.

@@ -89,6 +89,22 @@
     }
 }
 
+// Makes a device's logo blink or stop and keeps blinkingDeviceKeys in step;
+// does nothing when the list already says so. Without a client only the list
+// is brought up to date.
+void setDeviceBlinking(MainWindow *w, int id, client *c, bool blinking)
+{
+    QList<int> &keys = w->blinkingDeviceKeys;
+    if (keys.contains(id) == blinking)
+        return;
+    if (c)
+        c->setLogoBlinking(blinking);
+    if (blinking)
+        keys.append(id);
+    else
+        keys.removeAll(id);
+}
+
 } // namespace
 
 void MainWindow::setUpOutputModeBox()
@@ -120,11 +136,8 @@
         if (!first)
             continue;
         const int id = first->data(Qt::UserRole).toInt();
-        if (blinkingDeviceKeys.contains(id) && !first->isSelected()) {
-            if (client *c = projectDevices.value(id))
-                c->setLogoBlinking(false);
-            blinkingDeviceKeys.removeAll(id);
-        }
+        if (!first->isSelected())
+            setDeviceBlinking(this, id, projectDevices.value(id), false);
     }
 
     // Power sequencer buttons.
@@ -182,14 +195,7 @@
             if (cell && cell->text() != referenceTexts.at(column - ColOutputMode))
                 selectors[column - ColOutputMode]->setStyleSheet(kArrowDiffers);
         }
-        const int id = c->getMatchIndex();
-        if (blinkLogo && !blinkingDeviceKeys.contains(id)) {
-            c->setLogoBlinking(true);
-            blinkingDeviceKeys.append(id);
-        } else if (!blinkLogo && blinkingDeviceKeys.contains(id)) {
-            c->setLogoBlinking(false);
-            blinkingDeviceKeys.removeAll(id);
-        }
+        setDeviceBlinking(this, c->getMatchIndex(), c, blinkLogo);
     }
 
     // Current items; the first item when the text is none of them.
